The announcement tests print the wrong window number when windows of two processes are involved. The fixture recognises a window by its accessibility object ID, but each simulated process numbers its objects from 1. Once a banner of the notification centre is recorded, a notification about Mail's Inbox is printed with the banner's number. A window that was never recorded can likewise print the number of a Mail window instead of "?". Each notification should name the window of the process that sent it, and tests should pin this down with two observed processes, so that a misrouted announcement cannot pass unnoticed.

The fixture turns each accessibility notification into a string, and `nameOf` supplies the last word of that string. For a window element it looks up `element->objectID()` in `objects` and prints the window ID it finds, or "?" when there is none. `objects` is a `std::map<std::uint64_t, CGWindowID>`, so the object ID alone decides which window a notification is about. The element's process plays no part in the lookup.

That would be sound if object IDs were unique across the simulated machine, but they are not. The kernel numbers accessibility objects per process, starting from 1, with a window first and then its close, minimise and zoom buttons. Two processes that each open a window therefore both own an object 1. The real identity of an element is its process together with its object ID, which is also how `AXUIElement` defines equality.

The banner test already runs into this. Inbox is the first window that the fixture opens for Mail, and the banner is the first window of the notification centre's process, so both very probably have object ID 1. The statement `objects[world.window(banner)->objectID] = banner` then silently replaces Inbox's entry. Nothing in that test touches Inbox between the banner's appearance and the final check, so the damage does not show.

A concrete example makes the effect clear. Suppose Inbox is window 1000, Drafts is 1001, and Notes then opens Memo as window 1002. Under the present lines, `open` writes 1000 under key 1 for Inbox and later overwrites it with 1002 for Memo. Moving Inbox prints "ax AXWindowMoved 1002", and moving Memo prints the same string. With the process in the key, the two moves print 1000 and 1002 respectively.

The opposite mistake exists as well. The comment on `nameOf` promises "?" for a window opened straight through `world`. If Notes opens a second window that way, its object ID equals that of Drafts, so the present lookup finds Drafts' entry and prints 1001. A window the fixture knows nothing about thus appears under a believable number, which is worse than a "?" because the reader of a failure is sent to the wrong window. With the new key, no entry exists for that process and object, so "?" is printed.

I make the key a `std::pair<pid_t, std::uint64_t>`. Both halves are at hand wherever they are needed: `element->pid()` and `element->objectID()` on the lookup side, and the owning process and the window's `objectID` on the recording side. A pair already has the ordering that `std::map` requires, so no comparator or key type has to be written.

I considered keying the map by the element handle itself, since two handles for the same object are equal and hash alike. That would need a hash and an equality adapter around a shared pointer, which is a lot of machinery for a test fixture. Another option is one map per observer, captured in each callback, but then `open` would have to know which observers exist. It would also tie recording to observing, although a window can be opened before its process is observed.

Two places write into the map today, `open` and the banner test, and each spells out the key itself. I put the write into a small helper, `remember`, which takes the process and the window ID, and let both places call it. The key is then built for writing in one spot and for reading in one spot. The helper only reads `world` and writes `objects`, so the rule that the map is declared before `inbox` and `drafts` still holds and is still sufficient.

The new test needs a real collision, otherwise it would also pass with the old key. It opens Memo through `open` and a second Notes window straight through `world`. It then asserts that Memo shares its object ID with Inbox, and that the second window shares its ID with Drafts. Those assertions follow from the per-process numbering, because each pair holds the same position in its own process. If the numbering ever changes, the test says so instead of quietly losing its purpose.

The test opens both Notes windows before it observes Notes, and it drains `heard` before the first case. Creation announcements are therefore not part of what it checks. The cases then move the first window of each application, move the second window of each, and finally close Memo and move Inbox once more. The last case matters because a destroyed notification must still print its own window's number, and Inbox must keep its name after its counterpart is gone.

In the banner test I move Inbox while the banner is up and expect "ax AXWindowMoved" with Inbox's number between the created and destroyed strings. The callbacks run only when `take()` runs the runtime, which is after the banner has been recorded. Under the present key that string would carry the banner's number, so the check covers the very case that hides the fault now. The existing two expectations stay, with the same text and in the same order.

Some smaller things follow from the change. The opening comment and the comments on `nameOf` and `open` describe a lookup by object ID, so they have to mention the process too. I also include `<map>` and `<utility>` directly, because the fixture's own declaration now names both `std::map` and `std::pair`. Notifications about windows of Mail keep the strings they have, since the pid is the same for all of them and adds nothing to tell them apart.

@@ -3,18 +3,21 @@
  * as accessibility observer callbacks and workspace notifications. Both kinds are written as
  * strings into one shared `heard` vector. `take()` runs the runtime until idle and then drains
  * `heard`, so each check sees only what the steps since the last `take()` delivered. The fixture
- * watches Mail's accessibility notifications from construction. It keeps a map from element object
- * IDs to window IDs, so a notification names its window by number. Further tests cover dropped and
- * silent changes, delivery latency, sleep ordering against due timers, banner windows, and delayed
- * announcements that must not reach a later World.
+ * watches Mail's accessibility notifications from construction. It keeps a map from an element's
+ * process and object ID to its window ID, so a notification names its window by number, also when
+ * windows of two processes share an object ID. Further tests cover dropped and silent changes,
+ * delivery latency, sleep ordering against due timers, banner windows, and delayed announcements
+ * that must not reach a later World.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/NSWorkspace.h"
@@ -109,19 +112,23 @@
         observers.push_back(observer);
     }
 
-    // Gives "app" for an application element and the window ID for an object registered by `open`.
-    // Any other element, such as a window opened straight through `world`, prints "?".
+    // Gives "app" for an application element and the window ID for a window that `remember`
+    // recorded for the element's own process. Any other element, such as a window opened straight
+    // through `world`, prints "?".
     std::string nameOf(const ax::AXUIElementRef& element) const {
         if (element->isApplication()) return "app";
-        auto it = objects.find(element->objectID());
+        auto it = objects.find({element->pid(), element->objectID()});
         return it == objects.end() ? "?" : std::to_string(it->second);
     }
 
-    // Records the new window's object ID, so that later notifications about it print its window
-    // ID.
+    // Records the window `id` of the process `pid`, so that later notifications about it print its
+    // window ID.
+    void remember(pid_t pid, CGWindowID id) { objects[{pid, world.window(id)->objectID}] = id; }
+
+    // Opens a window and records it.
     CGWindowID open(pid_t pid, std::string title) {
         const CGWindowID id = world.openWindow(pid, {.title = std::move(title)});
-        objects[world.window(id)->objectID] = id;
+        remember(pid, id);
         return id;
     }
 
@@ -137,7 +144,8 @@
     pid_t notes = world.launchApp({.name = "Notes", .pid = 601});
     // This map must be declared before `inbox` and `drafts`, because their initialisers call
     // `open`, which writes into it.
-    std::map<std::uint64_t, CGWindowID> objects;
+    // The process is part of the key, because every process numbers its objects from 1.
+    std::map<std::pair<pid_t, std::uint64_t>, CGWindowID> objects;
     std::vector<ax::AXObserverRef> observers;
     std::vector<std::string> heard;
     CGWindowID inbox = open(mail, "Inbox");
@@ -257,6 +265,51 @@
     };
     // Drains what the fixture's setup left queued, so that the first case hears only its own
     // change.
+    take();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_EQ(take(), c.expected);
+    }
+}
+
+// Every process numbers its accessibility objects from 1, so windows of Mail and Notes share object
+// IDs. Each notification still prints the window of the process that sent it, and a window that was
+// never recorded prints "?" even though a Mail window has the same object ID.
+TEST_F(SimAnnouncementsTest, WindowsOfTwoProcessesWithTheSameObjectIDKeepTheirOwnNames) {
+    const CGWindowID memo = open(notes, "Memo");
+    // Opened straight through `world`, so it is not recorded.
+    const CGWindowID stray = world.openWindow(notes, {.title = "Stray"});
+    ASSERT_EQ(world.window(memo)->objectID, world.window(inbox)->objectID);
+    ASSERT_EQ(world.window(stray)->objectID, world.window(drafts)->objectID);
+    observe(notes);
+    const std::string in = std::to_string(inbox), me = std::to_string(memo);
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    };
+    // In this order: the last case closes a window that the first one moves.
+    const std::vector<Case> cases = {
+        {"moving the first window of each",
+         [&] {
+             world.moveWindow(inbox, CGPoint{5, 5});
+             world.moveWindow(memo, CGPoint{5, 5});
+         },
+         {"ax AXWindowMoved " + in, "ax AXWindowMoved " + me}},
+        {"moving the second window of each",
+         [&] {
+             world.moveWindow(drafts, CGPoint{5, 5});
+             world.moveWindow(stray, CGPoint{5, 5});
+         },
+         {"ax AXWindowMoved " + std::to_string(drafts), "ax AXWindowMoved ?"}},
+        {"closing one of two with the same object ID",
+         [&] {
+             world.closeWindow(memo);
+             world.moveWindow(inbox, CGPoint{6, 6});
+         },
+         {"ax AXUIElementDestroyed " + me, "ax AXWindowMoved " + in}},
+    };
     take();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,12 +400,15 @@
     observe(center);
     take();
     const CGWindowID banner = world.notificationCenter().showBanner("New mail");
-    // `showBanner` does not pass through `open`, so the banner's object ID is mapped here to keep
-    // "?" out of the expected strings.
-    objects[world.window(banner)->objectID] = banner;
+    // `showBanner` does not pass through `open`, so the banner is recorded here to keep "?" out of
+    // the expected strings.
+    remember(center, banner);
+    // Mail's window keeps its own name while the banner is up.
+    world.moveWindow(inbox, CGPoint{5, 5});
     world.notificationCenter().dismissBanner(banner);
     const std::string b = std::to_string(banner);
     EXPECT_EQ(take(), (std::vector<std::string>{"ax AXWindowCreated " + b,
+                                                "ax AXWindowMoved " + std::to_string(inbox),
                                                 "ax AXUIElementDestroyed " + b}));
 }
 
